When a run is cancelled while `HypergeometricSumShared` is building or extending a range of running sums, the range stays in the `SumCache` half done. The kept term can lag behind the kept sums, or the range can hold no sums at all, and the next request for the same lot and sample then builds on that state and can return a wrong probability. We want a cancelled sum to be resumable: sums finished before the cancellation stay usable, and a later request continues from them with the same bits as an uninterrupted calculation. Results of runs that are not cancelled must not change.

`HypergeometricSumShared` keeps a range of running sums for each key and extends it when a larger `last` is asked for. A kept range has two parts that must agree: `sums`, with one running sum per count, and `term`, the probability of the last count summed. The recurrence needs both, because it multiplies `term` forward to the next count and adds the result to the last sum.

The present code brings the two parts into agreement only at the end. Inside the loop every step pushes a new sum into `range->sums`, but `range->term` is assigned after the loop, together with the call to `sums.Grew`. The loop also calls `PollCancelEvery(x)`, which ends a cancelled run by throwing. An exception there skips both statements after the loop, so the range has grown while its `term` still belongs to the count where the extension began.

A small lot shows the effect, although the poll probably does not look at the cancel flag at counts this low. For N = 10, D = 3 and n = 4 the probabilities of 0, 1 and 2 are 1/6, 1/2 and 3/10. Suppose the range holds only count 0 and the run is cancelled right after count 1 is pushed. The kept sums are then 1/6 and 2/3, but `term` is still 1/6. A later request with `last` = 2 starts at x = 2, forms 1/6 · 2 · 3 / (5 · 2) = 1/10 and returns about 0.767. The right sum is 2/3 + 3/10, about 0.967. With `term` stored as 1/2 on the way out, the same request forms 3/10 and returns the right value.

The start of a range has a similar gap. The code calls `sums.Add(key)` first and only then `SharedStart`, which may run a pass over the whole sample and can be cancelled as well. In that case an empty range remains under the key. The next request finds it, skips the block that would fill it, sees `before` equal to 0 and calls `range->sums.back()` on an empty vector, which is undefined behaviour. No later request for that key repairs the entry.

This matters because the caches outlive a single evaluation. The `Workspace` holds the `SumCache`, its `control` pointer is documented as being set only while a calculation runs, and the run state owns the workspace, so a second run after a cancelled one probably meets the same ranges. Whether some caller replaces the workspace after a cancellation still has to be checked, but the kernel should not depend on it.

The shortest repair is to assign `range->term` and call `Grew(1)` in every step. That closes the gap in the loop, but it spreads the bookkeeping over each iteration and leaves the rule about agreement implicit. Catching `RunCancelled` and dropping the range would also be correct, but it throws away finished sums and covers only one exception type. I prefer a small scope object, `RangeGrowth`, whose destructor stores the term and reports the growth. It runs on the normal exit and during stack unwinding alike, so there is one place that finishes an extension, and the sums already computed are kept.

The order inside `RangeGrowth::Append` matters. `push_back` can throw when memory runs out, so the sum goes in first and the remembered term follows. If `push_back` fails, the vector is unchanged and the remembered term still belongs to its last entry. The destructor then writes that term and counts only the sums that really arrived. It performs plain assignments and an addition, so it does not throw while another exception is in flight.

For a new range I compute the start before touching the cache, fill a local `SummedRange`, and only then call `sums.Add(key)` and move the local value in. If the start pass is cancelled, no entry exists, and the next request simply begins again. The start itself is not resumed midway; only finished sums are. `SharedStart` receives the start cache and not the sum cache, so calling it before `sums.Add(key)` does not interfere with the new entry.

Nothing changes for runs that finish. The recurrence, the `Normalize` call and the scaled addition stay as they are, so every sum has the same bits as today, and `Grew` still receives the same total. The difference on cancelled runs is that the partial growth is now counted towards the bound of the cache, where today it is missed. Callers still see the same exception, since the scope object only observes the unwinding.

A test should cover both places. For the extension, it keeps a range with a small `last`, requests cancellation, asks for a `last` high enough to reach a poll, expects `RunCancelled`, and then repeats the request without cancellation. The result has to match, bit for bit, a call with fresh caches. For the start, it cancels the very first request on a large sample and makes the same comparison. The counts must exceed the interval at which `PollCancelEvery` looks at the flag, which has to be checked when choosing them.

@@ -18,6 +18,8 @@
 using detail::Scaled;
 using detail::StartCache;
 using detail::StartKey;
+using detail::SumCache;
+using detail::SummedRange;
 using LD = long double;
 
 // ---------------------------------------------------------------------------
@@ -173,6 +175,34 @@
     return v;
 }
 
+// The growth of a kept range of running sums. However the growth ends, also
+// by a cancelled run, the range is left whole: its term is the probability
+// of the last count summed, and the cache has counted the sums added. A
+// later request goes on from there.
+class RangeGrowth {
+public:
+    RangeGrowth(SummedRange& range, SumCache& sums)
+        : range_(range), sums_(sums), before_(range.sums.size()), term_(range.term) {}
+    ~RangeGrowth() {
+        range_.term = term_;
+        sums_.Grew(range_.sums.size() - before_);
+    }
+    RangeGrowth(const RangeGrowth&) = delete;
+    RangeGrowth& operator=(const RangeGrowth&) = delete;
+
+    // Takes the probability of the next count and the sum up to that count.
+    void Append(const Scaled& term, const Scaled& sum) {
+        range_.sums.push_back({sum.m, sum.e});
+        term_ = {term.m, term.e};  // after push_back, which may throw
+    }
+
+private:
+    SummedRange& range_;
+    SumCache& sums_;
+    const std::size_t before_;
+    KeptStart term_;
+};
+
 // RangeStart, taken from `starts` where it was kept before, and kept there.
 Scaled SharedStart(StartCache* starts, std::int64_t N, std::int64_t D, std::int64_t n, std::int64_t first) {
     if (!starts || n < StartCache::kWorthKeeping) return RangeStart(N, D, n, first);
@@ -284,17 +314,22 @@
     const StartKey key{N, D, n, 0};
     SummedRange* range = sums.Find(key);
     if (!range) {
+        // entered in the cache only when complete: a run cancelled in the
+        // pass of the start value leaves no empty range behind
+        const Scaled v = SharedStart(&starts, N, D, n, s.lo);
+        SummedRange fresh;
+        fresh.lo = s.lo;
+        fresh.term = {v.m, v.e};
+        fresh.sums.push_back({v.m, v.e});
         range = &sums.Add(key);
-        const Scaled v = SharedStart(&starts, N, D, n, s.lo);
-        range->lo = s.lo;
-        range->term = {v.m, v.e};
-        range->sums.push_back({v.m, v.e});
+        *range = std::move(fresh);
         sums.Grew(1);
     }
     const std::int64_t NN = N, DD = D, nn = n;
     const std::size_t before = range->sums.size();
     if (top - range->lo + 1 > static_cast<std::int64_t>(before)) {
         // the steps of HypergeometricDistributionScaled, from where the kept sums end
+        RangeGrowth growth(*range, sums);
         Scaled v{range->term.m, range->term.e};
         Scaled sum{range->sums.back().m, range->sums.back().e};
         for (std::int64_t x = range->lo + static_cast<std::int64_t>(before); x <= top; ++x) {
@@ -303,11 +338,9 @@
                                       static_cast<LD>(divisor));
             if (!v.InBand()) v.Normalize();
             sum = Add(v, sum);
-            range->sums.push_back({sum.m, sum.e});
+            growth.Append(v, sum);
             PollCancelEvery(x);
         }
-        range->term = {v.m, v.e};
-        sums.Grew(range->sums.size() - before);
     }
     const KeptStart& at = range->sums[static_cast<std::size_t>(top - range->lo)];
     return Scaled{at.m, at.e}.ToDouble();
